The key scripts that the X server confirmation tests run are assembled as long string concatenations, with newlines buried in the middle of literals and quotes split across plus signs. One source line often ends one shell command and starts the next, so a reader has to rebuild the script mentally to see what the person at the keyboard does. A forgotten newline silently joins two commands. Please make these scripts read as a sequence of separate commands, and state the repeated opening of a dialog once per test. The text sent to the shell must stay exactly the same.

The tests drive the program with small shell scripts, and each script is one string that is handed to `program_->Run`. At present the string is built with `+`, and the command separators are `\n` escapes inside the literals. A piece such as `"')\nclick $d "` closes the quote and the parenthesis of one command, ends its line and begins the next command. The boundaries of the C++ literals and the boundaries of the shell commands therefore almost never coincide.

That matters because the order of the commands is the content of these tests. The refusal case waits for the box, lists the windows, answers the box, waits until it is gone, gives the dialog the keyboard again, pauses, lists the windows once more and then closes the dialog. Today these nine commands sit on a single source line that runs far past the width of the code around it. Checking that the second `others` comes after the pause means scanning for `\n`.

There is also a hidden convention between the tables and the scripts. Each entry of `ways` must bring its own trailing `\n`, because the next part of the script is appended directly after `w.keys`. If somebody adds a way and writes `"xdotool key Return"` without it, the refused case produces `xdotool key Returnseen '^! Attention !$'` as one command. The compiler has nothing to say about that, and the failure shows up as a strange `xdotool` call far from the table.

The remedy I choose is a small function, `Lines`, that takes the commands as a list and ends each of them with a newline. A script then becomes a braced list with one command per element, and the separator exists in one place. The table entries become plain commands, since `w.keys` is just another element of the list. The function that forgets a newline no longer exists in the callers.

I consider raw string literals first, because they are the usual cure for embedded `\n`. They do not fit here, since nearly every script inserts values: the dialog title, the point to click, the text to type. A raw literal would have to be closed and reopened around each value, which brings back the problem of literals that end in the middle of a command.

Another option is to let `Run` itself accept a list next to the string it takes now. I avoid that overload because a braced pair of C strings can also initialise a `std::string`, through its constructor from two iterators, so a call with exactly two literals would be ambiguous. A separately named function with one parameter of type `const std::vector<std::string>&` has no such competitor, and the list constructor of the vector is preferred for the braces. It also lets me append to a script with `+=`, which the refused and taken branches need.

The second piece of awkwardness is repetition. Both the script of a row and the script that puts the old value back begin with `focus`, `module` and the assignment to `d`, spelled out each time with the title quoted twice. In the first test I build this opening once as `openModule`. In the second test the opening goes further, through the click at `At(207, 159)` to the assignment of `e`, so there I build `openExtended`. I keep the two strings local to their tests, because each depends on the titles and variables of its own test.

For quoting I use `ShellQuoted`, which the file already applies to the path in `Saved`. It puts a single quote on each side of the text and does nothing else, so `"module " + ShellQuoted(dialog)` gives the same characters as the present `"module '" + dialog + "'"`. The fixed titles, such as `'^Save As$'`, can stay inside their literals, because there the quotes already open and close within one command.

Take the LFD delay field with the refused value `0`, confirmed by a click on OK. `At(371, 14)` multiplies by 1.5 and truncates, so it gives `556 21`. The present concatenation yields `focus`, the `module` command, the assignment to `d`, `click $d 351 204`, `retype 0` and `click $d 556 21`, each ended by a newline, the last one by the table entry. The new form takes the first three from `openModule` and the other three from `Lines`, and every one gets its newline there. The resulting strings are equal character for character.

The same holds for the extended dialog with minimum `200` and maximum `100`, confirmed by Return. Both forms click at `187 201`, type `200`, click at `187 225`, type `100` and press Return, in that order. The script that restores the limits fills the maximum first and the minimum second, the reverse of the row's own order. I keep that reversal exactly as it is, because the fields are probably checked against each other and tidying the order is not part of this work.

One language detail needs care. `f.at`, `p.minimum` and `p.maximum` are C strings, and `"retype " + p.minimum` would try to add two pointers, which does not compile. Today the second operand of the concatenation is a `std::string`, so the question does not arise. With one expression per command, those elements have to start with `std::string("retype ")` or `std::string("click $d ")`. The elements that use `At`, `Value`, `value` or `before` already contain a `std::string` operand.

Another detail is that two of the scripts are written directly inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a bare braced list with commas would split into extra macro arguments. Here the list always stands inside the parentheses of the call to `Lines`, and those protect the commas. No extra variable is needed only to satisfy the macro.

I leave the `expected` strings alone. They are lists of window titles that the script prints, not commands, and they are already laid out one listing per literal. The pauses stay as well, including the difference between `sleep 0.5` after a refusal and `sleep 0.4` after the destination question. The purpose is to make those numbers easy to find, not to change them.

No new test case is needed, because the text of every script stays the same and the existing rows already exercise each of them: the switch to the module-data window, the saving, both tables and both restoring scripts. What a review should pin down is that equality, command by command, above all the final newline after `w.keys` and after the last `gone`. The header that runs the script writes it after `set -e`, so a wrongly joined command would most likely end the script early and show up as an `exit` line in the comparison. The file already includes `<vector>`, so no include has to be added.

@@ -30,6 +30,13 @@
 // pixels both ways); without a window manager the window has no frame.
 std::string At(double dluX, double dluY) {
     return std::to_string(int(dluX * 1.5)) + " " + std::to_string(int(dluY * 1.5));
+}
+
+// A key script (or a part of one) from its commands, each on a line of its own.
+std::string Lines(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    return script;
 }
 
 // The script's functions besides the waits of kWindowWaits (`tryshown`...), kFileWaits (`written`)
@@ -82,8 +89,15 @@
         if (startError_->empty()) {
             // The station (a click on its row in the tree), then the module-data window, whose list
             // has a row for each module. The pause is a person's reaction time from `focus`.
-            const std::string switched =
-                program_->Run("focus\nsleep 0.4\nclick $(main) 100 80\nxdotool key alt+m\nmenu\nxdotool key e\nnomenu\n");
+            const std::string switched = program_->Run(Lines({
+                "focus",
+                "sleep 0.4",
+                "click $(main) 100 80",
+                "xdotool key alt+m",
+                "menu",
+                "xdotool key e",
+                "nomenu",
+            }));
             if (!switched.empty()) *startError_ = "the module-data window: " + switched;
         }
     }
@@ -107,9 +121,16 @@
         fs::create_directories(folder);
         const fs::path file = folder / "station.rsx";
         // The program writes the file once the dialog has ended.
-        const std::string said = program_->Run("focus\nxdotool key ctrl+s\nseen '^Save As$'\nxdotool type --delay 5 " +
-                                               ShellQuoted(file.string()) + "\nsleep 0.3\nxdotool key Return\ngone '^Save As$'\nwritten " +
-                                               ShellQuoted(file.string()) + "\n");
+        const std::string said = program_->Run(Lines({
+            "focus",
+            "xdotool key ctrl+s",
+            "seen '^Save As$'",
+            "xdotool type --delay 5 " + ShellQuoted(file.string()),
+            "sleep 0.3",
+            "xdotool key Return",
+            "gone '^Save As$'",
+            "written " + ShellQuoted(file.string()),
+        }));
         EXPECT_EQ(said, "") << "saving " << name;
         return WholeFile(file);
     }
@@ -159,14 +180,20 @@
         {"full scale", "162 229", "70000", "60000", "Upper Scale Limit"},
         {"LFD delay", "351 204", "0", "12", "LFD Delay"},
     };
+    // The module's dialog opened, its id in `$d`.
+    const std::string openModule = Lines({
+        "focus",
+        "module " + ShellQuoted(dialog),
+        "d=$(dialog " + ShellQuoted(dialog) + ")",
+    });
     const Way ways[] = {
-        {"Return in the field", "xdotool key Return\n", true, false},
-        {"a click on OK", "click $d " + At(371, 14) + "\n", true, false},
+        {"Return in the field", "xdotool key Return", true, false},
+        {"a click on OK", "click $d " + At(371, 14), true, false},
         // The LFD's "&on" shares the letter with "&OK": Alt+O moves the focus between the two and
         // presses neither, as with every letter two controls share. The field is left all the same.
-        {"Alt+O", "xdotool key alt+o\n", false, false},
-        {"a click on the channel's tab", "click $d " + At(30, 56) + "\n", false, false},
-        {"a click on Save", "click $d " + At(371, 68) + "\n", false, true},
+        {"Alt+O", "xdotool key alt+o", false, false},
+        {"a click on the channel's tab", "click $d " + At(30, 56), false, false},
+        {"a click on Save", "click $d " + At(371, 68), false, true},
     };
     int row = 0;
     for (const Field& f : fields) {
@@ -177,23 +204,48 @@
                 const qz::testing::AtEnd tidy([] { program_->Tidy(); });
                 const std::string before = Value(Saved("before" + std::to_string(++row)), "MODUL3", f.key);
                 const std::string value = refused ? f.refused : f.taken;
-                std::string script = "focus\nmodule '" + dialog +
-                                     "'\nd=$(dialog '" + dialog + "')\nclick $d " + f.at + "\nretype " + value + "\n" + w.keys;
+                std::string script = openModule + Lines({std::string("click $d ") + f.at, "retype " + value, w.keys});
                 std::string expected;
                 if (refused) {
                     // The box, answered; then the dialog has the keyboard again, on the field: what
                     // is typed next replaces the refused text. No second box comes.
-                    script += "seen '^! Attention !$'\nothers\nxdotool key Return\ngone '^! Attention !$'\nfocus $d\nsleep 0.5\nothers\nxdotool key Escape\ngone '" + dialog + "'\n";
+                    script += Lines({
+                        "seen '^! Attention !$'",
+                        "others",
+                        "xdotool key Return",
+                        "gone '^! Attention !$'",
+                        "focus $d",
+                        "sleep 0.5",
+                        "others",
+                        "xdotool key Escape",
+                        "gone " + ShellQuoted(dialog),
+                    });
                     expected = std::string("Module Data: Thermocouple Transmitter Qel-5102\n! Attention !\n") +
                                "Module Data: Thermocouple Transmitter Qel-5102\n";
                 } else if (w.asksWhere) {
-                    script += "seen '^Data Destination$'\nothers\nxdotool key Escape\ngone '^Data Destination$'\nfocus $d\nsleep 0.4\nothers\nxdotool key Escape\ngone '" + dialog + "'\n";
+                    script += Lines({
+                        "seen '^Data Destination$'",
+                        "others",
+                        "xdotool key Escape",
+                        "gone '^Data Destination$'",
+                        "focus $d",
+                        "sleep 0.4",
+                        "others",
+                        "xdotool key Escape",
+                        "gone " + ShellQuoted(dialog),
+                    });
                     expected = std::string("Module Data: Thermocouple Transmitter Qel-5102\nData Destination\n") +
                                "Module Data: Thermocouple Transmitter Qel-5102\n";
                 } else if (w.closes) {
-                    script += "gone '" + dialog + "'\nsleep 0.3\nothers\n";
+                    script += Lines({"gone " + ShellQuoted(dialog), "sleep 0.3", "others"});
                 } else {
-                    script += "active '" + dialog + "'\nsleep 0.5\nothers\nxdotool key Escape\ngone '" + dialog + "'\n";
+                    script += Lines({
+                        "active " + ShellQuoted(dialog),
+                        "sleep 0.5",
+                        "others",
+                        "xdotool key Escape",
+                        "gone " + ShellQuoted(dialog),
+                    });
                     expected = "Module Data: Thermocouple Transmitter Qel-5102\n";
                 }
                 EXPECT_EQ(program_->Run(script), expected);
@@ -201,9 +253,12 @@
                 EXPECT_EQ(after, !refused && w.closes ? value : before);
                 if (!refused && w.closes) {
                     // The value before, back for the next row (OK on the field with it typed).
-                    EXPECT_EQ(program_->Run("focus\nmodule '" + dialog +
-                                            "'\nd=$(dialog '" + dialog + "')\nclick $d " + f.at + "\nretype " + before +
-                                            "\nxdotool key Return\ngone '" + dialog + "'\n"),
+                    EXPECT_EQ(program_->Run(openModule + Lines({
+                                  std::string("click $d ") + f.at,
+                                  "retype " + before,
+                                  "xdotool key Return",
+                                  "gone " + ShellQuoted(dialog),
+                              })),
                               "");
                 }
             }
@@ -223,9 +278,18 @@
         const char* what;
         std::string keys;
     } ways[] = {
-        {"Return in the maximum", "xdotool key Return\n"},
-        {"a click on OK", "click $e " + At(290, 119) + "\n"},
+        {"Return in the maximum", "xdotool key Return"},
+        {"a click on OK", "click $e " + At(290, 119)},
     };
+    // The module's dialog opened, its id in `$d`, and from it the extended one, its id in `$e`.
+    const std::string openExtended = Lines({
+        "focus",
+        "module " + ShellQuoted(dialog),
+        "d=$(dialog " + ShellQuoted(dialog) + ")",
+        "click $d " + At(207, 159),
+        "seen " + ShellQuoted(extended),
+        "e=$(dialog " + ShellQuoted(extended) + ")",
+    });
     const struct {
         const char* minimum;
         const char* maximum;
@@ -237,22 +301,34 @@
             SCOPED_TRACE(std::string(w.what) + ", min " + p.minimum + ", max " + p.maximum);
             const qz::testing::AtEnd tidy([] { program_->Tidy(); });
             const std::string before = Saved("ext-before" + std::to_string(++row));
-            std::string script = "focus\nmodule '" + dialog +
-                                 "'\nd=$(dialog '" + dialog + "')\nclick $d " + At(207, 159) + "\nseen '" + extended +
-                                 "'\ne=$(dialog '" + extended + "')\nclick $e " + At(125, 134) + "\nretype " + p.minimum +
-                                 "\nclick $e " + At(125, 150) + "\nretype " + p.maximum + "\n" + w.keys;
+            std::string script = openExtended + Lines({
+                "click $e " + At(125, 134),
+                std::string("retype ") + p.minimum,
+                "click $e " + At(125, 150),
+                std::string("retype ") + p.maximum,
+                w.keys,
+            });
             std::string expected;
             if (p.refused) {
-                script += "seen '" + box + "'\nothers\nxdotool key Return\ngone '" + box +
-                          "'\nfocus $e\nsleep 0.5\nothers\nxdotool key Escape\ngone '" + extended + "'\n";
+                script += Lines({
+                    "seen " + ShellQuoted(box),
+                    "others",
+                    "xdotool key Return",
+                    "gone " + ShellQuoted(box),
+                    "focus $e",
+                    "sleep 0.5",
+                    "others",
+                    "xdotool key Escape",
+                    "gone " + ShellQuoted(extended),
+                });
                 expected = "Module Data: Thermocouple Transmitter Qel-5102\nExtended Parameter Set for Analog Channels\n! Attention !\n"
                            "Module Data: Thermocouple Transmitter Qel-5102\nExtended Parameter Set for Analog Channels\n";
             } else {
-                script += "gone '" + extended + "'\nsleep 0.3\nothers\n";
+                script += Lines({"gone " + ShellQuoted(extended), "sleep 0.3", "others"});
                 expected = "Module Data: Thermocouple Transmitter Qel-5102\n";
             }
             // The module dialog's OK stores what the extended dialog took.
-            script += "focus $d\nsleep 0.4\nclick $d " + At(371, 14) + "\ngone '" + dialog + "'\n";
+            script += Lines({"focus $d", "sleep 0.4", "click $d " + At(371, 14), "gone " + ShellQuoted(dialog)});
             EXPECT_EQ(program_->Run(script), expected);
             const std::string after = Saved("ext-after" + std::to_string(row));
             for (const auto& [key, taken] : {std::pair{"Lower Value Limit", p.minimum}, std::pair{"Upper Value Limit", p.maximum}}) {
@@ -260,12 +336,18 @@
             }
             if (!p.refused) {
                 // The limits before, back for the next row.
-                EXPECT_EQ(program_->Run("focus\nmodule '" + dialog +
-                                        "'\nd=$(dialog '" + dialog + "')\nclick $d " + At(207, 159) + "\nseen '" + extended +
-                                        "'\ne=$(dialog '" + extended + "')\nclick $e " + At(125, 150) + "\nretype " +
-                                        Value(before, "MODUL3", "Upper Value Limit") + "\nclick $e " + At(125, 134) + "\nretype " +
-                                        Value(before, "MODUL3", "Lower Value Limit") + "\nxdotool key Return\ngone '" + extended +
-                                        "'\nfocus $d\nsleep 0.4\nclick $d " + At(371, 14) + "\ngone '" + dialog + "'\n"),
+                EXPECT_EQ(program_->Run(openExtended + Lines({
+                              "click $e " + At(125, 150),
+                              "retype " + Value(before, "MODUL3", "Upper Value Limit"),
+                              "click $e " + At(125, 134),
+                              "retype " + Value(before, "MODUL3", "Lower Value Limit"),
+                              "xdotool key Return",
+                              "gone " + ShellQuoted(extended),
+                              "focus $d",
+                              "sleep 0.4",
+                              "click $d " + At(371, 14),
+                              "gone " + ShellQuoted(dialog),
+                          })),
                           "");
             }
         }
